Fades of a note window run longer than their curve says. Each step waits a full frame after the previous one ran, so every late timer pushes back all the steps after it, and the final alpha can land well past the curve's duration. A delayed fade also starts its clock only when the delay timer fires, which adds that lateness too.

Fades should keep an even pace: lateness in one step must not carry into the next, and the last step should be booked for delay plus duration, counted from the call. That last step should set only the target alpha. Which fade wins, the starting alpha and the final hide stay as they are.

A fade is a chain of one-shot tasks. `fadeStep` reads how long the fade has run, sets the eased alpha and then calls `desk_.scheduler().after(fadeFrame, ...)`. That delay is always one sixtieth of a second, counted from whenever the current step happens to run. Nothing compares the step with the time it should have run, so any lateness of a timer becomes the starting point for the next wait, and the delays add up along the chain.

The alpha itself is not wrong at any step, because it comes from `curve.value(t)` with the real elapsed time. What suffers is the pace and the end. Take a curve of 0.4 seconds with each timer firing 4 ms late. The steps are then about 20.7 ms apart, the nineteenth booked step runs at about 0.393, and the twentieth finally finds `t` past the duration at about 0.413. The fade shows fewer steps than planned and finishes about 13 ms late.

Perfect timers do not cure the end either. With a duration of 0.41 and no lateness, the step at 0.4 is still inside the curve, so the next one comes at about 0.417. The finish depends on where the frames happen to fall, and since a fade-out hides the panel in that same last step, the hide is late by the same amount.

The delayed start has the same flaw. `begin` reads `panel->desk_.monotonic()` when the delay timer fires and uses it as the start. `ToastPresenter` fades its veil out with a delay of 0.08. If that timer fires at 0.1 and the curve lasts 0.4, the fade can end no earlier than 0.5, although the caller asked for something that ends at 0.48.

I want to keep the scheduler chain and correct only its timing. `PanelWindow` also offers `startFrames`, which would follow the display, but a window's frame callback may already serve whoever owns the panel, and the fades would stop running on a scheduler that a test advances by hand. Computing each wait from the fade's own start is a smaller step, and it removes the accumulation at its source.

So the steps go on a grid of frames counted from the start. A helper, `untilNextStep`, takes the elapsed time and the duration, finds the frame the current step belongs to and returns the wait until the following one. I round to the nearest frame and do not take the floor. A timer with millisecond resolution probably fires at 16 ms for the first frame, and the floor would then put that step in frame zero and book an almost empty wait of 0.67 ms. With rounding, the same step counts as frame one and waits about 17.3 ms.

With the 4 ms lateness from before, the first booked step runs at about 0.0207, which rounds to frame one, so it waits about 12.7 ms for the frame at 0.0333. Each later step is again 4 ms behind its own frame and no more. The last one is booked for 0.4 and runs at about 0.404. A step that is late by more than half a frame counts as the following frame, so the chain skips one and does not try to catch up with a burst.

The end needs its own rule. If the next frame lies beyond the duration, or less than half a frame before it, the helper books the end itself. The half-frame margin avoids a pointless step just before the finish, and it also covers durations that are whole numbers of frames, where `(current + 1) * fadeFrame` may come out a rounding error below the duration. For 0.41 the step at 0.4 stays, because it is a little more than half a frame before the end, and the final one follows 10 ms later.

A timer that fires slightly before the end would leave a minute remainder, perhaps too small to move a floating-point clock at all. I therefore put a floor of one millisecond under the wait, which guarantees that the chain makes progress. It also keeps the number of steps in each advance finite when a test advances the scheduler while its own clock stands still. The negated comparison `!(t < curve.duration)` stays, since it ends the fade when the time or the duration is not a number, and so the helper never sees such a value.

For the start, I compute `due` when `fade` is called, as the current time plus any positive delay, and pass it into `begin`. The start is the earlier of `due` and the current time, so a late delay timer shortens what remains of the fade, while an early one simply starts the fade then. In the veil example the first step finds 0.02 seconds already gone and the end stays at 0.48. The price is a small jump in that first step, which matches how a late step inside a fade already behaves. The starting alpha is still read after the delay, because an owner may change it in the meantime. I also test for the end before asking the curve, so the last step sets `target` once, where today it sets an eased value first.

A test should pin down the timing with a scheduler that adds lateness: the steps stay near their frames, and a curve of 0.41 seconds reaches its exact target and hides at 0.41 when timers are punctual. A second case should fire the delay timer late and check that the end does not move. A zero-duration fade should still reach its target in its first step, and a newer fade should still silence the older chain through `fadeGeneration_`.

@@ -1,10 +1,15 @@
 /*
  * Moves, sizes and fades one note window, and picks the screen a note belongs on. A fade is a
  * chain of one-shot scheduler tasks: fade takes a new generation number, then fadeStep sets the
- * alpha and books the next step. A step whose number is no longer the latest ends its chain
- * without touching the alpha.
+ * alpha and books the next step. The steps keep to a grid of frames counted from the moment the
+ * fade was due to begin, and the last one is booked for the end of the curve, so the lateness of
+ * the timers does not add up. A step whose number is no longer the latest ends its chain without
+ * touching the alpha.
  */
 #include "Tamboro/UI/Notes/FloatingPanel.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "PlumiCore/Notes/PillPlacement.hpp"
 #include "Tamboro/UI/BreakScreen/ScreenUnderPointer.hpp"
@@ -13,7 +18,26 @@
 
 namespace {
 
+// The spacing of the grid that the steps of a fade keep to, in seconds.
 constexpr double fadeFrame = 1.0 / 60;
+
+// The least wait between two steps, in seconds. A timer that fires just before the end leaves a
+// remainder that may be too small to move the clock; the floor makes sure that the chain gets on.
+constexpr double shortestWait = 0.001;
+
+// How long a step that runs `elapsed` seconds into a fade waits for the next one. The wait is
+// measured to a frame of the grid, so a late step is followed by a shorter wait and the steps
+// after it are on time again.
+double untilNextStep(double elapsed, double duration) {
+    // The nearest frame, not the last one passed: a timer that fires a little early has still done
+    // its frame. A step more than half a frame late counts as the following frame.
+    const double current = std::round(elapsed / fadeFrame);
+    double next = (current + 1) * fadeFrame;
+    // A frame beyond the end, or less than half a frame before it, gives way to the end itself.
+    // That also covers the rounding error of a duration that is a whole number of frames.
+    if (next > duration - fadeFrame / 2) next = duration;
+    return std::max(next - elapsed, shortestWait);
+}
 
 }  // namespace
 
@@ -50,11 +74,16 @@
     // Counted up at once even for a delayed fade: an older fade stops at its next step and the
     // alpha rests there until the new one begins.
     const std::uint64_t generation = ++fadeGeneration_;
-    auto begin = [panel = shared_from_this(), generation, target, curve, hideAtEnd] {
+    // The fade is timed from the moment it is due, so a delay timer that fires late shortens what
+    // is left of the fade and does not put off its end.
+    const double due = desk_.monotonic() + (after > 0 ? after : 0);
+    auto begin = [panel = shared_from_this(), generation, target, curve, due, hideAtEnd] {
         if (panel->fadeGeneration_ != generation) return;
-        // The starting alpha and time are read here, after the delay, so the fade sets out from
-        // what is showing then.
-        panel->fadeStep(generation, panel->alpha(), target, curve, panel->desk_.monotonic(), hideAtEnd);
+        // If the timer fires early, the fade starts now.
+        const double started = std::min(due, panel->desk_.monotonic());
+        // The starting alpha is read here, after the delay, so the fade sets out from what is
+        // showing then.
+        panel->fadeStep(generation, panel->alpha(), target, curve, started, hideAtEnd);
     };
     if (after > 0) desk_.scheduler().after(after, std::move(begin));
     else begin();
@@ -64,16 +93,17 @@
                              bool hideAtEnd) {
     if (fadeGeneration_ != generation) return;
     const double t = desk_.monotonic() - started;
-    const double progress = curve.value(t);
-    setAlpha(from + (target - from) * progress);
     // The negated test also ends the fade if the time or duration is not a number. The last step
-    // sets the exact target, whatever the curve returned.
+    // sets the exact target without asking the curve.
     if (!(t < curve.duration)) {
         setAlpha(target);
         if (hideAtEnd) hide();
         return;
     }
-    desk_.scheduler().after(fadeFrame,
+    // The alpha follows the real time, not the frame, so a late step shows what is right for it.
+    const double progress = curve.value(t);
+    setAlpha(from + (target - from) * progress);
+    desk_.scheduler().after(untilNextStep(t, curve.duration),
                             [panel = shared_from_this(), generation, from, target, curve, started, hideAtEnd] {
                                 panel->fadeStep(generation, from, target, curve, started, hideAtEnd);
                             });
